The clip swap tests put only one animated character in the world. Characters built from the same template play the same loaded controller, so a swap that leaked into that shared controller would change every character using it, and the tests would still pass. Please cover two such characters side by side. A swap on one must leave the other's controller and idle clip as they were. Each must be able to hold its own replacement for the same base clip, and putting the base clip back on one must not disturb the other.

The fixture builds one HumanoidRobot in SetUp, takes its Animator, and gives it the controller loaded from Prefabs/Animators/Animator.Animator. Its members have room for exactly one character and one animator. A test written against them can therefore say what a swap does to the character it is called on, but it cannot say what the swap does to anyone else.

That matters because the controller is shared. AnimationSystem reads each controller template once and keeps the result by path, so two animators that load the same path hold the same object. ChangeAnimationClip is meant to wrap that object in an override set belonging to one animator. If it instead changed something reachable from the shared controller, every character in a scene would start playing the replacement. With one character in the world, the correct and the leaking behaviour look identical.

I want the second character to be made exactly as the first is, otherwise a difference between them could come from the setup and not from the swap. Copying the Instantiate and SetController calls into the test would work today, but the two copies could drift apart. So I move those steps into a fixture helper, SpawnAnimator, which SetUp also uses. World can also clone a live object, but then the test would depend on what a clone does with the animator's controller, which is a separate question.

The helper returns a pointer and does not assert inside, because the fatal GoogleTest assertions only work in functions returning void. It returns null when the template has no Animator, and both SetUp and the new test assert on that result. SetUp then takes character from animator->Owner(), which is the same object as before, since GetComponent looks only at the object's own components. Component registration still happens before the first Instantiate, and the check that the controller is not null stays.

The new test first asserts that both animators hold the same controller. Without that precondition the rest would prove little, because two separate controllers could never affect each other. It then runs one 0.02 step, so that the second animator has been evaluated before I read its state, and confirms that its base layer reports the idle length of 2.

Take the swap of HumanoidIdle.AnimationClip for HumanoidPistolAim.AnimationClip on the first character. The first animator should report a length of 1 on layer 0, while the second should still report 2 and still hold the shared controller. If the swap leaked into the shared controller, the second would report 1 as well. The present fixture has no second animator to ask, so nothing would fail there; the new check on the second length would.

Next I swap the same base clip on the second character for the punch. This is the case where two override sets lie over one controller with different replacements for the same name. The two controllers must now differ, the second must report punch->Length, and the first must stay at 1. Finally, a null clip on the first character puts its idle back, so it returns to 2 while the second keeps the punch. I compare against punch->Length and not a literal because I do not want to tie the test to that clip's data. Should that length happen to match one of the idle lengths, the comparison of the controllers still shows that the sets are separate.

The default state of layer 0 is probably the idle one, as the length of 2 suggests, so I set no parameters and leave both animators in it. That also keeps both characters in the same state throughout, and the only difference between them is the swap. No production code has to change, since the header already promises that the swap acts on the given object's animator. The class comment gains a sentence, so that the next test needing a second character finds the helper and does not repeat the setup.

@@ -18,7 +18,8 @@
 
 // Prepares a character with an animator and its controller, and a clip repository that has
 // finished loading, so a test can look up clips at once. The raw pointers are borrowed from the
-// world in the fixture and are good only as long as it is.
+// world in the fixture and are good only as long as it is. A test that needs a second character
+// makes it with SpawnAnimator, the way SetUp makes the first.
 class ChangeAnimationClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +30,24 @@
         engine::RegisterRenderComponents(fixture.world.Registry());
         engine::RegisterIkComponents(fixture.world.Registry());
         system = &fixture.world.AddModule(std::make_unique<engine::AnimationSystem>(fixture.assets));
-        character = &fixture.world.Instantiate(
-            fixture.assets->LoadTemplate("Prefabs/Characters/HumanoidRobot.gameObject")->root);
-        animator = character->GetComponent<engine::Animator>();
+        animator = SpawnAnimator();
         ASSERT_NE(animator, nullptr);
-        animator->SetController(system->LoadController("Prefabs/Animators/Animator.Animator"));
+        character = &animator->Owner();
         ASSERT_NE(animator->Controller(), nullptr);
         // The repository serves nothing until this load has run, so it is run to its end here.
         engine::Task load = clips.LoadAssetsAsync();
         fixture.Run(std::move(load));
+    }
+
+    // Builds a character from its template and has it play the packaged controller, which the
+    // system loads once and shares. Null when the template has no animator.
+    engine::Animator* SpawnAnimator() {
+        engine::GameObject& made = fixture.world.Instantiate(
+            fixture.assets->LoadTemplate("Prefabs/Characters/HumanoidRobot.gameObject")->root);
+        auto* found = made.GetComponent<engine::Animator>();
+        if (found != nullptr)
+            found->SetController(system->LoadController("Prefabs/Animators/Animator.Animator"));
+        return found;
     }
 
     engine::LogCapture capture;
@@ -86,6 +96,36 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
 }
 
+TEST_F(ChangeAnimationClipTest, ASwapReachesOnlyTheCharacterItIsMadeOn) {
+    const auto aim = clips.GetAnimationClip("HumanoidPistolAim.AnimationClip");
+    const auto punch = clips.GetAnimationClip("meleepunch.AnimationClip");
+    ASSERT_NE(aim, nullptr);
+    ASSERT_NE(punch, nullptr);
+    engine::Animator* other = SpawnAnimator();
+    ASSERT_NE(other, nullptr);
+    // Both play one and the same controller, so a swap written into it would show on both.
+    const auto shared = animator->Controller();
+    ASSERT_EQ(other->Controller(), shared);
+    fixture.world.Step(0.02f);
+    ASSERT_FLOAT_EQ(other->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+
+    CommonGameObjectExtensions::ChangeAnimationClip(*character, "HumanoidIdle.AnimationClip", aim);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_EQ(other->Controller(), shared);
+    EXPECT_FLOAT_EQ(other->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+
+    // The second character gets a set of its own, with another clip for the same base clip.
+    CommonGameObjectExtensions::ChangeAnimationClip(other->Owner(), "HumanoidIdle.AnimationClip", punch);
+    EXPECT_NE(other->Controller(), animator->Controller());
+    EXPECT_FLOAT_EQ(other->GetCurrentAnimatorStateInfo(0).length, punch->Length);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+
+    // Putting the base clip back on one keeps the other's swap.
+    CommonGameObjectExtensions::ChangeAnimationClip(*character, "HumanoidIdle.AnimationClip", nullptr);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    EXPECT_FLOAT_EQ(other->GetCurrentAnimatorStateInfo(0).length, punch->Length);
+}
+
 TEST_F(ChangeAnimationClipTest, AnObjectWithoutAnimatorOrControllerIsLeftAlone) {
     engine::GameObject& plain = fixture.world.CreateGameObject("Crate");
     CommonGameObjectExtensions::ChangeAnimationClip(plain, "HumanoidIdle.AnimationClip", nullptr);
